The settings dialog tests open the dialog without the save that a caller can install for "OK", so a refused save goes unchecked. Cover that case: the save must not run while a value is out of range, a refused save must leave the dialog open with the typed values, and a second "OK" must end it. Otherwise an operator could lose typed settings unnoticed.

Run constructs a SettingsDlg with a null parent and goes straight to DoModal. The dialog it opens therefore has no save installed, unless act were to install one itself. VMSettingsDlg offers SetSave for exactly this purpose: the function runs at "OK" once the checks have passed, and a false result keeps the dialog open with every value as typed. Without a save, "OK" simply ends the dialog, so a test that goes through Run as it stands exercises only that simpler path.

I want Run to accept the save as an optional second argument and install it before DoModal, because a caller of the dialog would normally do it in that order. Calling SetSave from inside act would also compile, but it would install the save on a dialog that is already running and would hide the set-up among the key presses. With an empty default, the existing calls to Run keep compiling and still open a dialog without a save. The save receives the dialog as a const reference, because ServerPort is a member of the dialog and the test should read it at the moment of saving. The lambda given to SetSave captures save and dialog by reference, which is safe because both outlive the DoModal call.

The new test presses "OK" three times. With 4711 in the port edit and 0 in the book limit edit, the range of 1 to 10000 refuses the book limit, so the save count must still be 0. This refusal appears in the system message box, so it needs one queued IDOK. With the book limit changed to 7, the save runs for the first time and returns false. The count is then 1, the dialog is still visible, and the two edits still show "4711" and "7". The third press runs the save again, it returns true, and Run returns 1.

For the same three presses without a save, the valid press with 4711 and 7 would already end the dialog with 1, and there would be no open dialog left for another "OK". With the save in place, that press leaves the dialog open and the following one ends it. Inside the save, the test also expects ServerPort to be 4711 and m_Lend_MaxBooks in the record to be 7. This pins down that a save sees the values the operator has just typed, on the refused attempt as well as on the accepted one.

The save in the test only counts and compares; it does not call Update on g_pConfig. The fixture cancels the edit and compares the stored row in TearDown, so a save that really wrote the record would break that rule. The final count of 2 matters as much as the result of 1, because it shows that the second "OK" asked the save again and did not merely close the dialog.

@@ -70,8 +70,10 @@
     AdminLibraryTest::TearDown();
   }
 
-  // Runs the dialog; act works on it, and "Abbruch" ends it unless act did.
-  int Run(const std::function<void(SettingsDlg&)>& act) {
+  // Runs the dialog; act works on it, and "Abbruch" ends it unless act did. save, where given, is
+  // the caller's save: the dialog runs it at "OK", and false keeps the dialog open.
+  int Run(const std::function<void(SettingsDlg&)>& act,
+          const std::function<bool(const SettingsDlg&)>& save = {}) {
     // The callback is registered before DoModal, so it can act on the dialog while the modal call
     // is still running.
     dialogs.Expect<SettingsDlg>([&](SettingsDlg& dialog) {
@@ -82,6 +84,7 @@
       if (dialog.isVisible()) ScriptedDialogs::Press(dialog, IDCANCEL);
     });
     SettingsDlg dialog(nullptr);
+    if (save) dialog.SetSave([&] { return save(dialog); });
     return dialog.DoModal();
   }
   // qobject_cast gives null when the control is not a button. Callers use the result directly.
@@ -823,4 +826,34 @@
   }
 }
 
+// The save runs only once the values are accepted. Refused, it leaves the dialog open with the
+// values as typed, and the next OK asks it again.
+TEST_F(SettingsDialogTest, ARefusedSaveKeepsTheDialogOpen) {
+  int saves = 0;
+  // One answer for the range refusal of the first OK.
+  platform.queueMessageAnswer(IDOK);
+  const int result = Run(
+      [&](SettingsDlg& dialog) {
+        ScriptedDialogs::SetText(dialog, SettingsDlg::kServerPortEdit, u"4711"_s);
+        ScriptedDialogs::SetText(dialog, SettingsDlg::kMaxBooksEdit, u"0"_s);
+        ScriptedDialogs::Press(dialog, SettingsDlg::kSecondOK);
+        EXPECT_EQ(saves, 0);
+        ScriptedDialogs::SetText(dialog, SettingsDlg::kMaxBooksEdit, u"7"_s);
+        ScriptedDialogs::Press(dialog, SettingsDlg::kSecondOK);
+        EXPECT_EQ(saves, 1);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Edit(dialog, SettingsDlg::kServerPortEdit)->text(), u"4711"_s);
+        EXPECT_EQ(Edit(dialog, SettingsDlg::kMaxBooksEdit)->text(), u"7"_s);
+        ScriptedDialogs::Press(dialog, SettingsDlg::kSecondOK);
+      },
+      [&](const SettingsDlg& dialog) {
+        // The record and the dialog's members are filled before the save is asked.
+        EXPECT_EQ(dialog.ServerPort(), 4711);
+        EXPECT_EQ(g_pConfigSet->m_Lend_MaxBooks, 7);
+        return ++saves > 1;
+      });
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(result, 1);
+}
+
 } // namespace
